The viewer always loads azertfr.map as its keyboard map and hello.chr as its font. A user with another keyboard layout, or whose characters need other glyphs, can only overwrite those two files. Let the environment variables VIEWER_KBMAP and VIEWER_FONT each give the path of a replacement, independently of one another, written like the viewer's other paths. An unset or empty variable must keep today's file. If a chosen file cannot be loaded, start-up should fail as it does now, and the failure line should give the path that was chosen.

StartViewer loads the keyboard map with LoadKbMapFile from Host("azertfr.map") and the font with LoadFontFile from Host("hello.chr"). Both names are string literals, and each is repeated inside the matching failure text. Nothing outside the program can influence the choice, so every user gets the same map and the same glyphs. The only way round this is to put a different file under the expected name, which loses the shipped file and makes the name misleading.

The two files belong together. A map turns key codes into character bytes, and the font holds 256 glyphs indexed by the character byte. A user who changes the map to type other characters may therefore need a font that draws them, while a user who only wants another key layout can keep the font. That is why I want two independent settings rather than a single one that switches both files.

The settings file would be the obvious home for such an option, but ViewerConfigRecord has no field for a file name. Adding one means changing the record and probably its parser as well, which is a larger step than this need justifies. Environment variables need only std::getenv from the standard library, they suit a program started from a command line, and they leave the settings format alone. I name them VIEWER_KBMAP and VIEWER_FONT, and I describe them in the comment at the top of the file, because that is where a reader looks for what start-up depends on.

A small record pairs each variable with its default path, and one function returns the path to use. That keeps the rule for unset and empty values in a single place for both files. I treat an empty value as unset, because a script can easily leave a variable defined with no text, and an empty path could never name a usable file. The function returns a std::string, so the path is copied at once and does not depend on the storage behind std::getenv.

The chosen path still goes through Host, so it follows the same rules as the other names: a drive letter may lead, '/' separates names, and a relative path starts from the current directory of its drive. HostPath gives an empty text for a drive that is not mapped. The loader then probably fails to open the file, and start-up reports that like any other failed load.

When a chosen file cannot be loaded, I prefer stopping to falling back to the default. A silent fallback would leave the user typing on the wrong layout with no hint that the path was wrong. The failure line has to name the path actually tried, because "Error loading azertfr.map" would mislead someone who asked for another file. I build the line from the same path string and pass it to FailAfterMode, so the display is handled as it is for these two failures today. The path is printed as the user wrote it, not in its host form, since that is the text the user has to correct.

Take VIEWER_KBMAP set to c:/maps/qwerty.map. Today the variable has no effect and azertfr.map is loaded. With the option in place, LoadKbMapFile receives the host form of c:/maps/qwerty.map. If that file is missing, the output line is "Error loading c:/maps/qwerty.map" and StartViewer returns false, which RunViewer turns into -1. With both variables unset, the paths are azertfr.map and hello.chr, and the failure texts come out character for character as they are now.

Tests should pin down that last case first, since existing callers of StartViewer rely on it. Beyond that, I would check that an empty variable behaves like an unset one, that a copy of the map under another name is loaded through VIEWER_KBMAP, and that the same works for the font through VIEWER_FONT. A missing path in either variable should produce exactly one line containing that path. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,11 @@
 // and the three input drivers, in a fixed order. Each failure prints one
 // line on the standard output; what was set up before it is closed or
 // removed first.
+//
+// Two environment variables replace the interface files that depend on the
+// user's language, each with a path in the form dos::HostPath takes:
+//   VIEWER_KBMAP  the keyboard map, azertfr.map by default
+//   VIEWER_FONT   the font, hello.chr by default
 #include "viewer/program_state.h"
 
 #include "graphics/convert.h"
@@ -17,6 +22,7 @@
 #include "viewer/image_load.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +42,29 @@
 }
 
 std::string Host(const char* name) { return dos::HostPath(name); }
+
+// An interface file that the user can replace through an environment variable. The map decides
+// which characters the keys give and the font how they look, so each has a variable of its own.
+struct LanguageFile {
+    const char* Variable;
+    const char* DefaultPath;
+};
+
+constexpr LanguageFile kKbMapFile = {"VIEWER_KBMAP", "azertfr.map"};
+constexpr LanguageFile kFontFile = {"VIEWER_FONT", "hello.chr"};
+
+// An empty value counts as unset: a script can easily leave a variable without text, and an empty
+// path names no file.
+std::string LanguagePath(const LanguageFile& file) {
+    const char* value = std::getenv(file.Variable);
+    return value && *value ? value : file.DefaultPath;
+}
+
+// Prints the path as the user wrote it, not its host form, since that is the text to correct.
+bool FailLoading(const std::string& path) {
+    const std::string line = "Error loading " + path;
+    return FailAfterMode(line.c_str());
+}
 
 struct BitmapFile {
     const char* Path;
@@ -84,8 +113,12 @@
         if (!LoadBmp24File(&ToolbarBitmaps[i], Host(kToolbarFiles[i].Path).c_str()))
             return FailAfterMode(kToolbarFiles[i].Failure);
 
-    if (!LoadKbMapFile(&LoadedKbMap, Host("azertfr.map").c_str())) return FailAfterMode("Error loading azertfr.map");
-    if (!LoadFontFile(&GuiFont, Host("hello.chr").c_str())) return FailAfterMode("Error loading hello.chr");
+    // A chosen file that does not load ends start-up. Falling back to the default would leave the
+    // user with the wrong layout or glyphs and no hint why.
+    const std::string kbMapPath = LanguagePath(kKbMapFile);
+    if (!LoadKbMapFile(&LoadedKbMap, Host(kbMapPath.c_str()).c_str())) return FailLoading(kbMapPath);
+    const std::string fontPath = LanguagePath(kFontFile);
+    if (!LoadFontFile(&GuiFont, Host(fontPath.c_str()).c_str())) return FailLoading(fontPath);
 
     if (!InstallTimer(200)) return FailAfterMode("Timer error");
     // From here a failure must also undo the drivers installed so far, which FailAfterMode does
